Ctrl+C in the error box can fail silently: the key is swallowed, and the user later pastes something else. If no memory can be had for the copy, the clipboard is emptied as well. A failed copy should be audible, and running out of memory should leave the clipboard's contents alone.

CopyBox returns nothing, and several of its steps can fail. If OpenClipboard fails, typically because another program has the clipboard open, the function simply returns. If GlobalAlloc or SetClipboardData fails, it closes the clipboard and returns in the same way. OnBoxMessage then returns TRUE regardless, so the key is consumed and the user cannot tell a failed copy from a good one. The order of the calls adds a second problem: EmptyClipboard runs before GlobalAlloc, so a failed allocation has already destroyed what the user had there.

I want the memory allocated and filled before the clipboard is opened. A failed allocation then returns before the clipboard is touched, and the clipboard is also held open for less time. CopyBox should return whether the text arrived, and OnBoxMessage should call MessageBeep when it did not. I considered passing the key on to the box's own copy after a failure, but that would put the displayed lines on the clipboard instead of the whole message, which is what the header promises. A second message box about the failure would open inside a modal one, so a sound is the better signal.

Take a clipboard holding "abc". If GlobalAlloc returns null, today the clipboard ends up empty and nothing is heard; afterwards "abc" is still there and the warning sound plays. If another program has the clipboard open, today the key press does nothing at all; afterwards it has the same sound, and the user can press Ctrl+C again.

Ownership of the memory needs care. The system takes the block only when SetClipboardData succeeds, so every other path after the allocation has to free it, now including a failed OpenClipboard. I also treat a failed EmptyClipboard as a failed copy instead of going on to SetClipboardData. If SetClipboardData itself fails, the old contents are already gone, because the clipboard must be emptied first, but the user at least hears it. A manual check should hold the clipboard open from another program and press Ctrl+C, then release it and confirm that the copied text is the same as before.

@@ -126,8 +126,9 @@
 }
 
 // Puts the box on the clipboard as Windows' own Ctrl+C does, with the whole
-// message in place of the lines it is shown in.
-void CopyBox(HWND box) {
+// message in place of the lines it is shown in. Returns whether it got
+// there; what the clipboard held is dropped only once the copy is ready.
+bool CopyBox(HWND box) {
     const std::wstring rule = L"---------------------------\r\n";
     std::wstring buttons;
     for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -138,15 +139,18 @@
     }
     const std::wstring copy =
         rule + shown->title + L"\r\n" + rule + shown->message + L"\r\n" + rule + buttons + rule;
-    if (!OpenClipboard(box)) return;
-    EmptyClipboard();
     const std::size_t bytes = (copy.size() + 1) * sizeof(wchar_t);
-    if (const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-        std::memcpy(GlobalLock(memory), copy.c_str(), bytes);
-        GlobalUnlock(memory);
-        if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    std::memcpy(GlobalLock(memory), copy.c_str(), bytes);
+    GlobalUnlock(memory);
+    bool copied = false;
+    if (OpenClipboard(box)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        CloseClipboard();
     }
-    CloseClipboard();
+    if (!copied) GlobalFree(memory); // once copied, it is the system's
+    return copied;
 }
 
 // Ctrl+C reaches the box's modal loop as a key for its button; it is taken
@@ -156,7 +160,7 @@
     if (code == MSGF_DIALOGBOX && shown && shown->box && message->message == WM_KEYDOWN &&
         message->wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 &&
         (message->hwnd == shown->box || IsChild(shown->box, message->hwnd))) {
-        CopyBox(shown->box);
+        if (!CopyBox(shown->box)) MessageBeep(MB_ICONWARNING);
         return TRUE;
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
